The tool package reader tests say little about archives that are themselves damaged, and several rules are tried with a single bad value or away from their boundary. A change to how the reader treats truncated or encrypted archives, misplaced images, repeated manifest members, package IDs or the 50 KB image limit could therefore go unnoticed. Please extend these tests to cover such inputs with the exact message each one earns. Also show that compression and entry order leave the returned manifest alone, and that an image is embedded only where it is named.

The tests compare the message a package earns with the expected one, and the comment at the top describes them as following a package through the reader. That path currently starts at entry names. One step comes earlier, namely whether the bytes form an archive that can be read at all, and the description does not mention it. I want the tables to start there.

The sentence for that step already exists as `INVALID`, whose comment lists bytes that are not UTF-8, broken JSON, a wrong checksum and an SVG nested too deeply. A damaged or encrypted archive belongs on that list. The archive reader documents one `ArchiveError` for all its faults, and says the package readers turn it into their invalid-archive sentence and keep the cause. So every fault row can expect `INVALID`, and the `outcome` helper also checks that the cause is still attached.

I build the faults with `ZipBuilder`, because it is faithful by default and wrong only where told. One fault per row matters here. If a row broke two things, it would keep passing after one of the checks had vanished. The rows cover text that is no archive, a missing last byte, a second disk, a ZIP64 locator, a disagreeing local name, encryption, an unknown method, a wrong CRC-32 and data that cannot be inflated. Apart from that last row, they all carry the valid `MANIFEST`, so the manifest's content cannot be what causes the refusal.

I leave out a completely empty body. A reader may well have a separate sentence for an empty upload, and the declarations I know do not settle that. Guessing the text would make the test a trap instead of a specification. The same caution keeps the limits on archive and manifest size out of this change, since their tool-specific messages still have to be checked.

For entry names, the shared `ICON_PATH` pattern gives the cases: `icons/`, a lower-case letter, then lower-case letters, digits or hyphens, then `.svg` or `.png`. The new rows each break one part of it: the folder, the depth, the first character, an underscore and the extension. Two more rows put the manifest under a folder and spell it with a capital letter. None of these images is referenced by `MANIFEST`, which is useful. If a bad name were accepted by mistake, the package would probably fail with the `IMAGES` sentence, so expecting `CONTENTS` shows that the name itself was refused.

In the manifest table, the present lines try `apiVersion` as the text "0.2" and the id as "demo". Each shows that its rule exists, but not its shape. A foreign `format` and a numeric `apiVersion` of 0.1 should earn the same sentence as "0.2", because the contract compares texts and a number is not one. For the id I add an upper-case letter, an empty segment and a trailing line break. The last is the classic miss of a `$` anchor, and the pattern's documentation says explicitly that it fails.

Those two sentences now appear in several rows, so I give them the names `FORMAT` and `ID`, next to `INVALID`. Repeating the German text in each row would make a later wording change tedious and hide which rows are meant to agree. The row with an unreferenced image stays last in its table and only switches to the name.

Decoding needs its own distinctions. The words `Infinity` and `-Infinity` are documented to raise a user error carrying the word, whereas an encoded surrogate and excessive nesting are decode failures and so lead to `INVALID`. For nesting I use balanced brackets at twice `MAX_DEPTH`. Balanced brackets matter because an unclosed array would be refused as broken JSON at any depth, and the row would then prove nothing about the limit.

The image limit is where the present table is one-sided. With a declared size of `MAX_ICON_BYTES + 1`, that is 50001, the row expects "Paketbild ist größer als 50 KB.". If the limit slipped and began to refuse 50000 as well, that row would still pass. The new row declares exactly 50000 with the same unreadable data. The size is allowed, so the data is read, inflating it fails, and the expected answer becomes `INVALID`. The pair therefore fixes the limit from both sides without needing an image of that size.

Beside it I add an empty SVG, whose sentence already says "leer", an encrypted image, and a package that has only a package icon. The encrypted image differs from the encrypted manifest in that the failure happens after the manifest has been accepted, so it exercises the later reading step.

A repeated member name deserves a separate test, because both the outcome and the position matter. The decoder documents that the last value wins at the place of the first occurrence. Take a manifest text that starts with `"id":"demo"` and later carries `"id":"demo.tools"`. It must be accepted, the returned id must be "demo.tools", `id` must be the first member, and the member count must equal that of the plain manifest. With "demo" written at the end instead, the same rule must give "Ungültige Tool-Paket-ID.". I build both texts from `dump()`, since its compact output begins and ends with the object's braces.

The shape error test uses only an array as the action kind today, although the validator documents `ShapeError` for an array or an object. I run the same assertion for both and trace the kind, so a failure says which one was affected. The expectation stays `ShapeError`, because turning it into the invalid-ZIP sentence is exactly what the test guards against.

For accepted packages, I compare the whole dumped result rather than selected members. A stored package gives the reference, and packages with deflate and LZMA swapped between manifest and image must yield the same text, as must one with the image placed before the manifest. Comparing `dump()` also catches a change in member order, which comparing a few fields would miss.

Finally, `iconData` must appear only beside the `icon` that caused it. When package and tool both have images, a reader that copied the package image to a tool without one would not be caught. I therefore read one package with only a package icon and one with only a tool icon, and check presence on one side and absence on the other. The expectations rest on documented behaviour, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds small ZIP archives in memory, passes them to the tool package reader and compares the
  * resulting message, or the returned manifest, with the expected one. The rows follow a package
- * through the reader: which entry names are allowed, whether the manifest decodes and meets its
- * contract, and whether images and manifest references match and the image bytes are acceptable.
+ * through the reader: whether the archive itself can be read, which entry names are allowed, whether
+ * the manifest decodes and meets its contract, and whether images and manifest references match and
+ * the image bytes are acceptable.
  * The last tests look at accepted packages, whose images come back as data URIs inside the
  * manifest.
  */
@@ -31,9 +32,12 @@
 using contract::tool_packages::read_tool_package_zip;
 using contract::widget_packages::MAX_ICON_BYTES;
 
-// Expected for several kinds of unreadable content: bytes that are not UTF-8, broken JSON, a wrong
-// checksum and an SVG nested too deeply. It is also handed to the outcome helper in check.
+// Expected for several kinds of unreadable content: a damaged or encrypted archive, bytes that are
+// not UTF-8, broken JSON, a wrong checksum and an SVG nested too deeply. It is also handed to the
+// outcome helper in check.
 const std::string INVALID = "Tool-Paket ist kein gültiges ZIP mit UTF-8-Manifest.";
+const std::string FORMAT = "Tool-Paketformat oder Schnittstellenversion wird nicht unterstützt.";
+const std::string ID = "Ungültige Tool-Paket-ID.";
 const std::string CONTENTS = "Tool-Paket darf nur manifest.json und referenzierte SVG-/PNG-Bilder enthalten.";
 // Covers both directions: an image that no icon member names, and an icon member whose image is
 // absent.
@@ -66,10 +70,43 @@
     return m.dump();
 }
 
+TEST(ToolReader, ArchiveFaults) {
+    using test_support::ZipBuilder;
+    const std::string whole = zip({entry("manifest.json", MANIFEST)});
+    // One fault per row. Except in the last row the manifest's own bytes are valid, so only the
+    // archive around them can be the reason for the refusal.
+    check({
+        {"bytes that are no archive", MANIFEST, INVALID},
+        {"last byte missing", whole.substr(0, whole.size() - 1), INVALID},
+        {"end record of a second disk", ZipBuilder().add("manifest.json", MANIFEST).end({.disk = 1}).build(), INVALID},
+        {"ZIP64 locator before the end record",
+         ZipBuilder().add("manifest.json", MANIFEST).end({.before = test_support::zip64_locator()}).build(), INVALID},
+        {"local header with another name",
+         ZipBuilder().add({.name = "manifest.json", .data = MANIFEST, .local = {.name = "other.json"}}).build(),
+         INVALID},
+        {"encrypted manifest",
+         ZipBuilder().add({.name = "manifest.json", .data = MANIFEST, .flags = test_support::ZIP_ENCRYPTED}).build(),
+         INVALID},
+        {"unknown compression method",
+         ZipBuilder().add({.name = "manifest.json", .data = MANIFEST, .method = 99, .compressed = MANIFEST}).build(),
+         INVALID},
+        {"manifest with a wrong CRC-32",
+         ZipBuilder().add({.name = "manifest.json", .data = MANIFEST, .crc = 1}).build(), INVALID},
+        {"data that cannot be inflated", zip({unreadable("manifest.json", 100)}), INVALID},
+    });
+}
+
 TEST(ToolReader, EntryNames) {
     const std::string svg = test_support::tiny_svg();
     check({
         {"no entries", zip({}), CONTENTS},
+        {"manifest.json in a folder", zip({entry("demo/manifest.json", MANIFEST)}), CONTENTS},
+        {"Manifest.json with a capital", zip({entry("Manifest.json", MANIFEST)}), CONTENTS},
+        {"image outside icons/", zip({entry("manifest.json", MANIFEST), entry("logo.svg", svg)}), CONTENTS},
+        {"image in a subfolder", zip({entry("manifest.json", MANIFEST), entry("icons/a/logo.svg", svg)}), CONTENTS},
+        {"leading digit", zip({entry("manifest.json", MANIFEST), entry("icons/1logo.svg", svg)}), CONTENTS},
+        {"underscore", zip({entry("manifest.json", MANIFEST), entry("icons/my_logo.svg", svg)}), CONTENTS},
+        {"other image type", zip({entry("manifest.json", MANIFEST), entry("icons/logo.jpg", "x")}), CONTENTS},
         {"only an image", zip({entry("icons/logo.svg", svg)}), CONTENTS},
         {"manifest.json twice", zip({entry("manifest.json", MANIFEST), entry("manifest.json", MANIFEST)}), CONTENTS},
         {"README.md", zip({entry("manifest.json", MANIFEST), entry("README.md", "# Demo")}), CONTENTS},
@@ -93,11 +130,23 @@
         {"manifest not UTF-8 after valid JSON", zip({entry("manifest.json", with(MANIFEST, "/name", "x") + "\x80")}),
          INVALID},
         {"trailing comma", zip({entry("manifest.json", MANIFEST + ",")}), INVALID},
-        {"apiVersion 0.2", zip({entry("manifest.json", with(MANIFEST, "/apiVersion", "0.2"))}),
-         "Tool-Paketformat oder Schnittstellenversion wird nicht unterstützt."},
+        {"Infinity", zip({entry("manifest.json", R"({"version": Infinity})")}), "Infinity"},
+        {"-Infinity", zip({entry("manifest.json", R"({"version": -Infinity})")}), "-Infinity"},
+        {"encoded surrogate in a text", zip({entry("manifest.json", "{\"name\": \"\xED\xA0\x80\"}")}), INVALID},
+        // The brackets are balanced, so nothing but their depth is wrong with this JSON.
+        {"arrays nested deeper than MAX_DEPTH",
+         zip({entry("manifest.json", std::string(2 * contract::json::MAX_DEPTH, '[') +
+                                         std::string(2 * contract::json::MAX_DEPTH, ']'))}),
+         INVALID},
+        {"format of another package", zip({entry("manifest.json", with(MANIFEST, "/format", "other-package"))}), FORMAT},
+        {"apiVersion 0.2", zip({entry("manifest.json", with(MANIFEST, "/apiVersion", "0.2"))}), FORMAT},
+        {"apiVersion as a number", zip({entry("manifest.json", with(MANIFEST, "/apiVersion", 0.1))}), FORMAT},
+        {"id with a capital", zip({entry("manifest.json", with(MANIFEST, "/id", "Demo.tools"))}), ID},
+        {"id with an empty segment", zip({entry("manifest.json", with(MANIFEST, "/id", "demo..tools"))}), ID},
+        {"id with a trailing line break", zip({entry("manifest.json", with(MANIFEST, "/id", "demo.tools\n"))}), ID},
         {"contract message before an unreferenced image",
          zip({entry("manifest.json", with(MANIFEST, "/id", "demo")), entry("icons/extra.svg", test_support::tiny_svg())}),
-         "Ungültige Tool-Paket-ID."},
+         ID},
     });
 }
 
@@ -119,6 +168,17 @@
         {"image declares 50001 bytes and is never read",
          zip({entry("manifest.json", SVG_MANIFEST), unreadable("icons/logo.svg", MAX_ICON_BYTES + 1)}),
          "Paketbild ist größer als 50 KB."},
+        // The largest allowed size passes that rule, so this time the damaged data is reached.
+        {"image declares 50000 bytes and is read",
+         zip({entry("manifest.json", SVG_MANIFEST), unreadable("icons/logo.svg", MAX_ICON_BYTES)}), INVALID},
+        {"encrypted image",
+         zip({entry("manifest.json", SVG_MANIFEST),
+              {.name = "icons/logo.svg", .data = svg, .flags = test_support::ZIP_ENCRYPTED}}),
+         INVALID},
+        {"package icon only",
+         zip({entry("manifest.json", with(MANIFEST, "/icon", "icons/logo.svg")), entry("icons/logo.svg", svg)}), ""},
+        {"empty SVG", zip({entry("manifest.json", SVG_MANIFEST), entry("icons/logo.svg", "")}),
+         "SVG-Icon ist leer, zu groß oder enthält aktive XML-Deklarationen."},
         {"PNG cut off after its data",
          zip({entry("manifest.json", PNG_MANIFEST), entry("icons/logo.png", png.substr(0, png.size() - 12))}),
          "PNG-Bild ist unvollständig."},
@@ -134,11 +194,27 @@
     });
 }
 
+TEST(ToolReader, RepeatedMemberKeepsItsLastValueInItsFirstPlace) {
+    // dump() writes nothing around the outer braces, so a second id fits right inside either one.
+    const std::string text = Json::parse(MANIFEST).dump();
+    const std::string good_last = R"({"id":"demo",)" + text.substr(1);
+    const std::string bad_last = text.substr(0, text.size() - 1) + R"(,"id":"demo"})";
+
+    const Json result = read_tool_package_zip(zip({entry("manifest.json", good_last)}));
+    EXPECT_EQ(result["id"], "demo.tools");
+    EXPECT_EQ(result.begin().key(), "id");
+    EXPECT_EQ(result.size(), Json::parse(MANIFEST).size());
+    EXPECT_EQ(test_support::outcome(read_tool_package_zip, zip({entry("manifest.json", bad_last)}), INVALID), ID);
+}
+
 TEST(ToolReader, ValidatorShapeErrorPassesUnchanged) {
-    const std::string manifest = with(MANIFEST, "/tools/0/action/kind", Json::array({"color-picker"}));
     // The reader must let this error through and not turn it into the general message about an
     // invalid ZIP.
-    EXPECT_THROW(read_tool_package_zip(zip({entry("manifest.json", manifest)})), contract::errors::ShapeError);
+    for (const Json& kind : {Json::array({"color-picker"}), Json::parse(R"({"name": "color-picker"})")}) {
+        SCOPED_TRACE(kind.dump());
+        const std::string manifest = with(MANIFEST, "/tools/0/action/kind", kind);
+        EXPECT_THROW(read_tool_package_zip(zip({entry("manifest.json", manifest)})), contract::errors::ShapeError);
+    }
 }
 
 TEST(ToolReader, SharedIconIsOneEntryAndTheLastMember) {
@@ -162,6 +238,29 @@
     EXPECT_EQ(stripped.dump(), Json::parse(SVG_MANIFEST).dump());
 }
 
+TEST(ToolReader, CompressionAndEntryOrderLeaveTheResultAlone) {
+    const std::string svg = test_support::tiny_svg();
+    const auto text_of = [](const std::string& body) { return read_tool_package_zip(body).dump(); };
+    const std::string stored = text_of(zip({entry("manifest.json", SVG_MANIFEST), entry("icons/logo.svg", svg)}));
+    // Method 8 is deflate and 14 is LZMA.
+    EXPECT_EQ(text_of(zip({entry("manifest.json", SVG_MANIFEST, 8), entry("icons/logo.svg", svg, 14)})), stored);
+    EXPECT_EQ(text_of(zip({entry("manifest.json", SVG_MANIFEST, 14), entry("icons/logo.svg", svg, 8)})), stored);
+    EXPECT_EQ(text_of(zip({entry("icons/logo.svg", svg), entry("manifest.json", SVG_MANIFEST)})), stored);
+}
+
+TEST(ToolReader, IconDataAppearsOnlyBesideItsIcon) {
+    const std::string svg = test_support::tiny_svg();
+    const Json package_only = read_tool_package_zip(
+        zip({entry("manifest.json", with(MANIFEST, "/icon", "icons/logo.svg")), entry("icons/logo.svg", svg)}));
+    EXPECT_TRUE(package_only.contains("iconData"));
+    EXPECT_FALSE(package_only["tools"][0].contains("iconData"));
+
+    const Json tool_only = read_tool_package_zip(
+        zip({entry("manifest.json", with(MANIFEST, "/tools/0/icon", "icons/logo.svg")), entry("icons/logo.svg", svg)}));
+    EXPECT_FALSE(tool_only.contains("iconData"));
+    EXPECT_TRUE(tool_only["tools"][0].contains("iconData"));
+}
+
 TEST(ToolReader, PackageAndToolImagesStayApart) {
     const std::string svg = test_support::tiny_svg();
     const std::string png = test_support::tiny_png();
